`waitForExit` takes an optional `stopAt`, which should request the same stop as `terminate()` once that time has passed, but the child process tests give no wait a stop time. Broken handling of it would pass unnoticed. The tests should pin down that:
- a stop time ends a child that heeds SIGTERM, ignores it or has closed its output, and not too early;
- a time already past ends the whole group and keeps its output;
- a time still ahead neither holds back nor disturbs a wait.

The set-up of scripts that report ready and then block should also stop being repeated.

The waits in these tests pass an output handler and nothing else. `waitForExit` has a second parameter, `stopAt`, documented as requesting the stop, as `terminate()` does, once that time has passed. So there are two ways to ask for a stop, and the tests only exercise `terminate()` and the destructor. If the wait ignored `stopAt`, or acted on it at once, every present check would still hold.

The two ways probably share much of the signalling, but they differ in what wakes the waiting thread. With `terminate()`, another thread or the output handler makes the request. With a stop time, nobody else acts: the thread asleep in the wait has to wake by itself, request the stop, and then wake again at the deadline if the child is still there. That timing is where a mistake would hide, so it needs cases of its own.

The existing table of children suits this well. It has one that ignores SIGTERM, one that closed its output, and one that does both, each with the signal that should end it. At present it is local to the test that stops the child from another thread. I move it to namespace scope as `stopCases`, so that each way of requesting a stop meets the same children. Copying the table would let the copies drift apart.

While there I add a child that simply heeds SIGTERM and keeps its output open. It is the plainest case and the table lacks it. Its prelude is `echo listening`, and its ending signal is SIGTERM. The prelude becomes a `const char*`, since the table no longer has to build the script text itself.

Three tests spell out the same set-up: a scratch folder, a FIFO, a ready file, and a script that makes the ready file and then runs `exec cat` on the FIFO. Two more tests with the same needs would make five copies. I put the set-up into a small `BlockingScript`, which holds the scratch folder, the `ready` path and the script's `path`. Member order matters there: `scratch` comes first because `ready` and `path` are both built from it. Each test declares the script before the child, so the folder outlives the process that uses it.

The main new test launches each child, waits for its ready file, and only then sets a stop time 100 milliseconds ahead. The order is important. If the stop time were set before the launch, a slow machine could let it pass before the shell had run `trap '' TERM`, and a child meant to be deaf would die of SIGTERM. Once the ready file exists the trap is in place, so the ending signal does not depend on speed.

For the time itself I check lower bounds only. Take the child with `trap '' TERM; echo listening` and a `shortDeadline` of 50 milliseconds. Its stop may not be requested before `stopAt`, and SIGKILL may not follow before another 50 milliseconds, so the wait may not return before `stopAt + shortDeadline`, which is 150 milliseconds after the stop time was computed. The child that heeds SIGTERM may not end before `stopAt`, at 100 milliseconds. An upper bound of the same kind would fail on a loaded machine without any fault in the code.

A wait that never acts on the stop time must not hang the run. `HangGuard` covers that: after 60 seconds it sends SIGKILL to the group and reports that it fired. For the two children that should die of SIGKILL anyway, the signal alone would not reveal the fault, so the check on `guard.fired()` is the one that matters there.

A stop time that has already passed when the wait begins is a separate boundary. A wait that computes its sleep as the difference from now gets zero or less, which is easy to mishandle. For this I use a script with a background `cat` as a helper, as the test for `terminate()` does, and pass `Clock::now()` once the ready file is there. The helper's identifier is already in the pipe by then. The test therefore checks two things together: the helper is gone, so the signal reached the group, and its identifier was delivered, so the stop did not discard output.

I considered turning the existing `terminate()` group test into a loop over both ways of asking, but I decided against it. That test calls `terminate()` from inside the handler, twice, and once more after the reap. None of that has a counterpart for a stop time, so a merged test would branch on nearly every step. A separate test is easier to read and leaves the present checks untouched.

The opposite case is a stop time that is still ahead when the child ends. Such a wait should go just as one without a stop time. I run two existing tests both ways, with no stop time and with one two minutes off. In the test where a grandchild keeps the pipes open, the far stop time must not cause a stop: the exit status is 0, `done` arrives, and the helper is still alive afterwards. In the large output test, all 3000 lines of each stream still have to arrive.

The choice of two minutes is deliberate. An hour would do for a correct wait, but a wait wrongly held until the stop time would then block the run for that hour. In those two tests a guard could not help, because the child has already exited and killing its group would not wake such a wait. With two minutes the wait returns, and `returnedBefore` reports that it was held. Two minutes is also longer than the guard's 60 seconds, so in the guarded test the guard still fires first.

The two requests can also meet in one wait. When `terminate()` comes first and the wait then gets a far stop time, the earlier request must count, including its own deadline for SIGKILL. A wait that slept towards `stopAt` and forgot the pending deadline would leave the deaf children running. I run all four children through this case, with `terminate()` called before the wait so that no second thread is needed.

The destructor tests keep their checks and only take their script from `BlockingScript`; one still uses `shortDeadline` and the other a deadline of an hour. The test that stops from another thread also keeps its logic for letting the waiting thread fall asleep. Since the helper holds file system paths and takes strings, I include `<filesystem>` and `<string>` directly. The tests expect only what the declared behaviour of `waitForExit` promises, so the class itself needs no change.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "app/platform/process/test_scripts.h"
@@ -21,6 +23,27 @@
 
 // A stop deadline short enough that the tests of the kill do not wait for it long.
 constexpr std::chrono::milliseconds shortDeadline{50};
+
+using Clock = std::chrono::steady_clock;
+using StopTime = std::optional<Clock::time_point>;
+
+// A stop time well after any child here has ended, and after a HangGuard fires; yet near enough
+// that a wait wrongly held until then returns and fails its test.
+StopTime farStopTime() { return Clock::now() + std::chrono::minutes(2); }
+
+// Whether a wait that has just returned was not held until the stop time it was given, if any.
+bool returnedBefore(const StopTime& stopAt) { return !stopAt || Clock::now() < *stopAt; }
+
+// A script that runs `prelude`, makes the file `ready` and then blocks until a signal ends it.
+struct BlockingScript {
+  BlockingScript(const std::string& name, const std::string& prelude)
+      : path(scratch.script(name, prelude + ": > '" + ready.string() + "'\nexec cat '" +
+                                      scratch.fifo("block").string() + "'\n")) {}
+
+  ScratchFolder scratch;  // first: the paths below are in it
+  std::filesystem::path ready = scratch.path() / "ready";
+  std::filesystem::path path;
+};
 
 struct Captured {
   std::string out;
@@ -116,20 +139,45 @@
   child->terminate();  // after the reap: must not signal a reused identifier
 }
 
+// A stop time that has passed before the wait begins requests the stop at once. It reaches the
+// group as terminate() does, and what was written by then is still handed over.
+TEST(ChildProcess, AStopTimeAlreadyPassedEndsTheWholeGroupAndKeepsTheOutput) {
+  ScratchFolder scratch;
+  const auto fifo = scratch.fifo("block");
+  const auto ready = scratch.path() / "ready";
+  const auto script = scratch.script(
+      "blocker", "cat '" + fifo.string() + "' & echo \"helper $!\"; : > '" + ready.string() + "'\nwait\n");
+  auto child = ChildProcess::launch({script, {}, {}});
+  HangGuard guard({child->processIdentifier()});
+  ASSERT_TRUE(testing::waitForFile(ready));
+  Captured captured;
+  const auto exit = child->waitForExit(captured.handler(), Clock::now());
+  EXPECT_FALSE(guard.fired()) << "the stop time did not end the child";
+  EXPECT_TRUE(exit.endedBySignal);
+  EXPECT_EQ(exit.terminationStatus, SIGTERM);
+  ASSERT_EQ(captured.out.substr(0, 7), "helper ");
+  EXPECT_TRUE(goneSoon(std::stol(captured.out.substr(7))));
+}
+
 TEST(ChildProcess, ReturnsOnceTheChildExitsEvenIfAGrandchildKeepsThePipesOpen) {
   ScratchFolder scratch;
   const auto fifo = scratch.fifo("block");
   const auto script = scratch.script(
       "leaver", "cat '" + fifo.string() + "' & echo \"helper $!\"; echo done\n");
-  auto child = ChildProcess::launch({script, {}, {}});
-  Captured captured;
-  const auto exit = child->waitForExit(captured.handler());
-  EXPECT_EQ(exit.terminationStatus, 0);
-  EXPECT_NE(captured.out.find("done\n"), std::string::npos);
-  const long helper = std::stol(captured.out.substr(7));
-  EXPECT_TRUE(testing::processExists(helper));
-  ::kill(static_cast<pid_t>(helper), SIGTERM);
-  EXPECT_TRUE(goneSoon(helper));
+  // A stop time still ahead requests no stop, so the grandchild is left alone then too.
+  for (const StopTime& stopAt : {StopTime{}, farStopTime()}) {
+    SCOPED_TRACE(stopAt ? "stop time ahead" : "no stop time");
+    auto child = ChildProcess::launch({script, {}, {}});
+    Captured captured;
+    const auto exit = child->waitForExit(captured.handler(), stopAt);
+    EXPECT_TRUE(returnedBefore(stopAt));
+    EXPECT_EQ(exit.terminationStatus, 0);
+    EXPECT_NE(captured.out.find("done\n"), std::string::npos);
+    const long helper = std::stol(captured.out.substr(7));
+    EXPECT_TRUE(testing::processExists(helper));
+    ::kill(static_cast<pid_t>(helper), SIGTERM);
+    EXPECT_TRUE(goneSoon(helper));
+  }
 }
 
 TEST(ChildProcess, ChildIsEndedWhenTheLaunchingThreadEnds) {
@@ -143,25 +191,25 @@
   EXPECT_EQ(exit.terminationStatus, SIGTERM);
 }
 
-// A stop is SIGTERM and, at the deadline, SIGKILL, requested from another thread while the waiting
-// thread sleeps: on the pipes, or, once the child has closed its own output, on the child's end.
+// A stop is SIGTERM and, at the deadline, SIGKILL. The children it has to end, however it is
+// requested: they heed SIGTERM or not, and have closed their own output or not.
+const struct {
+  const char* name;
+  const char* prelude;  // before the child says it is ready
+  int endingSignal;
+} stopCases[] = {
+    {"heeds SIGTERM", "echo listening\n", SIGTERM},
+    {"ignores SIGTERM", "trap '' TERM; echo listening\n", SIGKILL},
+    {"closed its output", "exec >/dev/null 2>&1\n", SIGTERM},
+    {"closed its output and ignores SIGTERM", "trap '' TERM; exec >/dev/null 2>&1\n", SIGKILL},
+};
+
+// Requested from another thread while the waiting thread sleeps: on the pipes, or, once the child
+// has closed its own output, on the child's end.
 TEST(ChildProcess, AStopFromAnotherThreadEndsTheChildWhetherItListensOrClosedItsOutput) {
-  const struct {
-    const char* name;
-    std::string prelude;  // before the child says it is ready
-    int endingSignal;
-  } cases[] = {
-      {"ignores SIGTERM", "trap '' TERM; echo listening\n", SIGKILL},
-      {"closed its output", "exec >/dev/null 2>&1\n", SIGTERM},
-      {"closed its output and ignores SIGTERM", "trap '' TERM; exec >/dev/null 2>&1\n", SIGKILL},
-  };
-  for (const auto& c : cases) {
-    ScratchFolder scratch;
-    const auto fifo = scratch.fifo("block");
-    const auto ready = scratch.path() / "ready";
-    const auto script = scratch.script(
-        "child", c.prelude + ": > '" + ready.string() + "'\nexec cat '" + fifo.string() + "'\n");
-    auto child = ChildProcess::launch({script, {}, {}, shortDeadline});
+  for (const auto& c : stopCases) {
+    const BlockingScript script("child", c.prelude);
+    auto child = ChildProcess::launch({script.path, {}, {}, shortDeadline});
     std::atomic<long> waiter{0};
     std::optional<ChildProcessExit> exit;
     std::thread waiting([&] {
@@ -170,7 +218,7 @@
     });
     {
       HangGuard guard({child->processIdentifier()});
-      const bool started = testing::waitForFile(ready);
+      const bool started = testing::waitForFile(script.ready);
       EXPECT_TRUE(started) << c.name;
       // The waiting thread has taken in whatever the child did to its pipes and sleeps again.
       for (int i = 0; started && i < 60000 && (waiter == 0 || !testing::threadIsAsleep(waiter)); ++i) {
@@ -187,19 +235,50 @@
   }
 }
 
+// Requested by time: the waiting thread has to wake by itself, for the stop and again for the
+// kill. Only lower bounds are checked, so a slow machine does not fail the test.
+TEST(ChildProcess, AStopTimeEndsTheChildOnceItHasPassedAndNotBefore) {
+  for (const auto& c : stopCases) {
+    const BlockingScript script("child", c.prelude);
+    auto child = ChildProcess::launch({script.path, {}, {}, shortDeadline});
+    HangGuard guard({child->processIdentifier()});
+    ASSERT_TRUE(testing::waitForFile(script.ready)) << c.name;
+    const auto stopAt = Clock::now() + std::chrono::milliseconds(100);
+    const auto exit = child->waitForExit({}, stopAt);
+    const auto ended = Clock::now();
+    EXPECT_FALSE(guard.fired()) << c.name << ": the stop time did not end the child";
+    EXPECT_TRUE(exit.endedBySignal) << c.name;
+    EXPECT_EQ(exit.terminationStatus, c.endingSignal) << c.name;
+    const auto earliest = c.endingSignal == SIGKILL ? stopAt + shortDeadline : stopAt;
+    EXPECT_TRUE(ended >= earliest) << c.name << ": ended too early";
+    EXPECT_FALSE(testing::processExists(child->processIdentifier())) << c.name;
+  }
+}
+
+// The first request counts: a later stop time puts off neither the stop nor its deadline.
+TEST(ChildProcess, AStopRequestedAheadOfTheStopTimeIsNotHeldUntilIt) {
+  for (const auto& c : stopCases) {
+    const BlockingScript script("child", c.prelude);
+    auto child = ChildProcess::launch({script.path, {}, {}, shortDeadline});
+    HangGuard guard({child->processIdentifier()});
+    ASSERT_TRUE(testing::waitForFile(script.ready)) << c.name;
+    child->terminate();
+    const auto exit = child->waitForExit({}, farStopTime());
+    EXPECT_FALSE(guard.fired()) << c.name << ": the stop did not end the child";
+    EXPECT_TRUE(exit.endedBySignal) << c.name;
+    EXPECT_EQ(exit.terminationStatus, c.endingSignal) << c.name;
+  }
+}
+
 TEST(ChildProcess, DestroyingAnUnwaitedChildEndsAndReapsIt) {
   for (const std::string prelude : {"", "trap '' TERM\n"}) {
-    ScratchFolder scratch;
-    const auto fifo = scratch.fifo("block");
-    const auto ready = scratch.path() / "ready";
-    const auto script = scratch.script(
-        "stuck", prelude + ": > '" + ready.string() + "'\nexec cat '" + fifo.string() + "'\n");
+    const BlockingScript script("stuck", prelude);
     long pid = 0;
     {
-      auto child = ChildProcess::launch({script, {}, {}, shortDeadline});
+      auto child = ChildProcess::launch({script.path, {}, {}, shortDeadline});
       pid = child->processIdentifier();
       HangGuard guard({pid});
-      EXPECT_TRUE(testing::waitForFile(ready)) << prelude;
+      EXPECT_TRUE(testing::waitForFile(script.ready)) << prelude;
       child.reset();
       EXPECT_FALSE(guard.fired()) << prelude;
     }
@@ -210,15 +289,11 @@
 // The policy's bound holds whatever the child's own deadline: a child deaf to SIGTERM with an hour
 // of its own is killed at childStopDeadline, not waited for an hour (the guard would fire first).
 TEST(ChildProcess, DestroyingAnUnwaitedChildKeepsToThePolicysDeadlineNotTheChilds) {
-  ScratchFolder scratch;
-  const auto fifo = scratch.fifo("block");
-  const auto ready = scratch.path() / "ready";
-  const auto script = scratch.script(
-      "deaf", "trap '' TERM\n: > '" + ready.string() + "'\nexec cat '" + fifo.string() + "'\n");
-  auto child = ChildProcess::launch({script, {}, {}, std::chrono::hours(1)});
+  const BlockingScript script("deaf", "trap '' TERM\n");
+  auto child = ChildProcess::launch({script.path, {}, {}, std::chrono::hours(1)});
   const long pid = child->processIdentifier();
   HangGuard guard({pid});
-  ASSERT_TRUE(testing::waitForFile(ready));
+  ASSERT_TRUE(testing::waitForFile(script.ready));
   child.reset();
   EXPECT_FALSE(guard.fired()) << "the destructor waited for the child's own deadline";
   EXPECT_FALSE(testing::processExists(pid));
@@ -271,12 +346,16 @@
   const auto script = scratch.script(
       "chatty", "i=0; while [ $i -lt 3000 ]; do echo \"line $i\"; echo \"err $i\" >&2; "
                 "i=$((i+1)); done\n");
-  auto child = ChildProcess::launch({script, {}, {}});
-  Captured captured;
-  child->waitForExit(captured.handler());
-  EXPECT_EQ(std::count(captured.out.begin(), captured.out.end(), '\n'), 3000);
-  EXPECT_EQ(std::count(captured.err.begin(), captured.err.end(), '\n'), 3000);
-  EXPECT_NE(captured.out.find("line 2999\n"), std::string::npos);
+  for (const StopTime& stopAt : {StopTime{}, farStopTime()}) {
+    SCOPED_TRACE(stopAt ? "stop time ahead" : "no stop time");
+    auto child = ChildProcess::launch({script, {}, {}});
+    Captured captured;
+    child->waitForExit(captured.handler(), stopAt);
+    EXPECT_TRUE(returnedBefore(stopAt));
+    EXPECT_EQ(std::count(captured.out.begin(), captured.out.end(), '\n'), 3000);
+    EXPECT_EQ(std::count(captured.err.begin(), captured.err.end(), '\n'), 3000);
+    EXPECT_NE(captured.out.find("line 2999\n"), std::string::npos);
+  }
 }
 
 }  // namespace
